PlacesThatAreNoGoodAreFoundAtOnce says too little when it fails. A refusal with the wrong text is reported as a bare false, without the text that Open gave. If the child process cannot open the store, its reason is lost, and the test may wait forever instead of failing. Failures there should show the actual text and the child's reason, and a child that ends early should fail the test promptly.

The `has` lambda returns a plain bool, so `EXPECT_TRUE(has(Open(m_path), "not a regular file"))` can only print the expression and the word false. Two conditions are folded into that bool: the text must begin with "for good", and it must contain the given part. If `Open` gave "for good: Permission denied", the reader would learn neither that text nor which condition failed.

The child process is the worse case. It ignores what `store.Open` returns, so with a non-empty error it still writes its byte and pauses as if it held the store. If `Open` throws, the exception leaves the child's block and reaches the test framework inside the forked copy, and no byte is written. The parent keeps its own `ready[1]` open, so its `read` never sees the end of the pipe and blocks even after the child has gone. A failed `fork` ends in the same wait, because then nobody writes at all.

For the lambda I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. Appending the text at each call with `<<` would mean calling `Open` a second time or storing each result first. With the example above, the failure now quotes "for good: Permission denied" and names "not a regular file" as the part it should mention. A matching text succeeds as before, since the condition itself is the same.

For the child I send the reason through the existing pipe rather than through its exit code, which could not carry words. The child catches `std::exception` around `Open` and writes the error together with its terminating zero. An empty error is therefore exactly one byte, and the parent still expects a size of 1. An error such as "no space" arrives as nine bytes, so the check fails and prints it. A child that dies before writing gives a size of 0, because the parent closes its writing end before it reads. The buffer has 256 zeroed bytes and `read` may fill 255 of them, so a longer reason is cut but always terminated. The child pauses only when it really has the store.

A failed `fork` becomes an `ASSERT_NE`, because nothing after it makes sense without a child. Going on would also be risky: the test probably signals `process` later to end the child, and `kill` with -1 addresses every process that the caller may signal. The check of the size stays an `EXPECT_EQ`, so that a child that did start can still be cleaned up further on. No new test is needed, since these lines are the test itself. What they must pin down is that an empty error still lets the child hold the store, so that the refusal that follows names its process.

@@ -228,9 +228,17 @@
 
 TEST_F(PolicyStore, PlacesThatAreNoGoodAreFoundAtOnce)
 {
-    // This matches only results that were thrown, not returned, and that mention the given part.
-    const auto has = [](const std::string& text, const char* part)
-    { return text.find("for good") == 0 && text.find(part) != std::string::npos; };
+    // This matches only results that were thrown, not returned, and that mention the given part. A
+    // failure shows the text that came instead.
+    const auto has = [](const std::string& text, const char* part) -> testing::AssertionResult
+    {
+        if (text.find("for good") == 0 && text.find(part) != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" should begin with \"for good\""
+                                           << " and mention \"" << part << "\"";
+    };
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
     EXPECT_TRUE(has(Open(m_path), "not a regular file"));
     EXPECT_TRUE(has(Open(m_directory.Path()), "not a regular file"));
@@ -246,14 +254,23 @@
     EXPECT_EQ(Open(m_path), "");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    // The pipe makes the parent wait until the child has opened the store. The child then pauses
-    // forever while holding it.
+    // The pipe makes the parent wait until the child has opened the store, or says why it could
+    // not. With the store open, the child pauses forever while holding it.
     const pid_t process = fork();
     if (process == 0)
     {
         qord::TCPolicyStore store(m_path);
-        store.Open(m_warning);
-        if (write(ready[1], "", 1) == 1)
+        std::string error;
+        try
+        {
+            error = store.Open(m_warning);
+        }
+        catch (const std::exception& thrown)
+        {
+            error = thrown.what();
+        }
+        // The terminating zero is sent too, so a single byte means that there is no error.
+        if (write(ready[1], error.c_str(), error.size() + 1) == 1)
         {
             pause();
         }
@@ -261,8 +278,13 @@
         // handlers.
         _exit(1);
     }
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_NE(process, -1) << "there is no child to hold the store";
+    // Only the child can write now, so the read also ends if the child does.
+    close(ready[1]);
+    char reason[256] = {};
+    EXPECT_EQ(read(ready[0], reason, sizeof(reason) - 1), 1)
+        << "the child does not hold the store: " << reason;
+    close(ready[0]);
     // The refusal must name the child's process ID.
     EXPECT_TRUE(has(Open(m_path), ("process " + std::to_string(process) + " (").c_str()));
 
